A job that reads local store it never wrote, between its cache buffers and the job context, gets whatever the previous job left, so its results vary between runs. Let developers set SPURS_JOB_FILL_LS to a byte value, 0 to 255, that fills this range before each job, to expose such reads. Without it, nothing changes.

When `end` is at or below `SPURS_JOB_CONTEXT_LS`, `zero_context` clears the local store up to `end` and then only the parts around the job context and the descriptor. The bytes from `end` to `SPURS_JOB_CONTEXT_LS` stay as they are. On a fresh context they are zero, and on a reused one they hold what earlier jobs stored. A job that reads there by mistake therefore depends on which context it was lent. The existing `SPURS_JOB_ZERO_LS` makes such a read repeatable, but it also hides it, because zero is often a harmless value.

I add a setting that carries the byte itself rather than an on/off switch with a fixed pattern. Running the same workload with two different bytes and comparing the output then shows whether a job depends on this range, which a single pattern cannot do. `env_int` and `env_cached` already provide a number that is read once, so a job pays only for a cached load when the setting is absent. I put the fill inside the existing `end <= SPURS_JOB_CONTEXT_LS` branch: it covers exactly the bytes left alone today, and its length cannot go negative. `SPURS_JOB_ZERO_LS` keeps precedence, since it asks for the whole context to be cleared.

Take a job whose `end` is 0x8000, on a context where an earlier job stored 0x11223344 at 0x9000. Today a read of 0x9000 gives 0x11223344. With `SPURS_JOB_FILL_LS=165` it gives 0xA5A5A5A5, and the same holds up to 0x3FBC0. A value of 300 is no byte, so it becomes -1 and the old contents remain, as when the variable is unset. The value is decimal because `env_int` reads it as `atoi` does. Text that is not a number therefore counts as 0 and fills with zeros.

A test should run one job that dirties the range and a second that reads it, with the variable set before the process runs its first job, because the value is cached. It should check the first byte at `end` and the last byte below `SPURS_JOB_CONTEXT_LS`, and also that the context words and the descriptor are intact. An `end` equal to `SPURS_JOB_CONTEXT_LS` gives an empty fill. A separate process without the variable should still find the earlier bytes on a reused context.

@@ -203,9 +203,22 @@
            c->irq_take_step != 0 || c->irq_frame != nullptr;
 }
 
+// The byte (0 to 255, decimal) that SPURS_JOB_FILL_LS names; -1 when it is unset or out of range.
+int read_fill_ls() {
+    const int byte = env_int("SPURS_JOB_FILL_LS", -1);
+    return byte >= 0 && byte <= 0xFF ? byte : -1;
+}
+// Local store that the layout leaves unused: filled so that a job reading it shows, when asked to.
+void fill_unused(uint8_t* ls, uint32_t from, uint32_t to) {
+    const int byte = env_cached<int, read_fill_ls>();
+    if (byte >= 0) std::memset(ls + from, byte, to - from);
+}
+
 // Zeroes what a job may read before it writes: registers and the state after the local store
 // always, and within the local store what the layout uses (everything with SPURS_JOB_ZERO_LS).
 // The input copies and the descriptor copy overwrite their ranges whole, so those are skipped.
+// Between the cache buffers and the job context the last job's bytes stay, unless
+// SPURS_JOB_FILL_LS names a byte to put there (SPURS_JOB_ZERO_LS goes before it).
 void zero_context(SpuContext* c, const SpursJobLayout& l, bool fresh) {
     if (g_zero_ls.on()) {
         std::memset(static_cast<void*>(c), 0, sizeof *c);
@@ -230,6 +243,7 @@
         zero_ls(ls, l.code_bytes, end);
     }
     if (end <= SPURS_JOB_CONTEXT_LS) {
+        fill_unused(ls, end, SPURS_JOB_CONTEXT_LS);
         // The context words are all written; the descriptor copy fills its own bytes.
         std::memset(ls + kContextWritten, 0, SPURS_JOB_DESC_LS - kContextWritten);
         std::memset(ls + SPURS_JOB_DESC_LS + l.desc_size, 0, kContextEnd - SPURS_JOB_DESC_LS - l.desc_size);
